When the check finds a slot that is a duplicate or out of range, the row only changes colour. The user cannot tell which of the two problems it is, and for a duplicate must search the whole list for the other processes on that slot. A marked row should say what is wrong in its tool tip, and also to assistive technology, which gets nothing from a colour. For a duplicate it should name the other processes, kept short when there are many. The slot column's heading should state the rule in its tool tip. Marks and check counts must stay as they are.

A row that fails the check is shown by colour alone. In `data`, the background, foreground and highlight roles return a brush when `row.valid` is false, and any role that the switch does not list falls to `default` and returns an empty variant. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those unlisted roles, so the model has no words for the mark.

The cause lies in what `check` keeps. It knows for each row whether the slot is out of range or shared, because it adds to `outOfRange` in one pass and to `duplicates` in the other. It then stores a single bool in `valid`, and the two reasons collapse into one colour. The per-slot counts are local vectors that vanish when the function returns.

I could store the reason in the row next to `valid`. That means a new field in `Row`, which is declared in the class header, and it also goes stale in an awkward way: the names of the other processes on a slot depend on every other row, so an edit anywhere could make a stored text wrong. A tool tip is asked for one cell at a time when the pointer rests, so working the text out on request is cheap enough and always uses the present slot texts.

What I do not want is a second copy of the rule. If `check` decides the colour with one set of conditions and the tool tip decides the reason with another, they can drift apart. So I move the counting into a small local class, `SlotCensus`, which reads all slot texts once and answers for any row whether its slot is empty, good, out of range or a duplicate. `check` marks rows from that answer and `slotProblem` words the reason from the same answer.

`SlotCensus` sits in the anonymous namespace and cannot use the private `Row` type. It needs only `count` and `slotText`, which are public members of `SlotModel`, so it takes a const reference to the model.

The rewritten `check` has to give the same results as now. Today an empty slot is skipped in the first pass and stays valid in the second; the census stores no value for it and reports `SlotState::Empty`, which counts as valid. A value for which `isSlot` is false adds one to `outOfRange` and makes the row invalid, as before. A slot held by more than one row makes each of those rows invalid and adds one to `duplicates` per row, as before. `marksChanged` is still emitted once at the end, whatever was found.

Take four processes Alpha, Beta, Gamma and Delta with the slots "7", " 07", "5000" and "". `slotValue` allows blanks and leading zeros, so the first two both read as 7. The present check gives `duplicates` 2 and `outOfRange` 1, marks the first three rows and leaves Delta alone. The tool tip role is empty for all four rows. With the census the counts and marks are identical, but Alpha's tool tip has "Slot 7 is also given to:" followed by a line for Beta, and Beta's names Alpha. Gamma's says "The slot is not a whole number from 1 to 4090." Delta still returns an empty variant.

I use one sentence for everything out of range. `slotValue` returns 0 for any text that is not a whole number, so "0" and "abc" cannot be told apart by their value. The wording is true for "0", "abc", "-5" and "5000" alike, and the cell itself shows what was typed, so I do not repeat it.

The text must follow the mark and not run ahead of it. If `row.valid` is true, the new cases return an empty variant even when another row has just been given the same slot and no check has run since. In the opposite case a row is still marked from the last check but its present text is fine. Then `slotProblem` returns an empty string and `data` turns that into an empty variant, because no explanation is better than a false one. Such a moment is probably short, since the page should run the check after changes, but the model should not depend on that.

Many rows can share one slot, for example after a paste, and a tool tip with hundreds of lines is useless. I list at most eight other rows and then add a line with the number left over. With eleven rows on slot 1, each tool tip names eight others and ends with "and 2 more". The group is added in brackets when there is one, because a row is a process together with its group and the group helps to find it in the list.

Qt shows a tool tip as rich text when its first line looks like markup. Process names come from outside this model, so I keep them off the first line and give each a line of its own. A name with an angle bracket in it then appears as it is written. The first line holds only our own sentence and a number.

The heading is a smaller addition to `headerData`. For the slot column it answers `Qt::ToolTipRole` with the rule itself: empty, or a whole number from 1 to 4090 that no other process has. That lets the user read the rule before breaking it. The display role and the initial sort order role keep their branches, and other columns still return an empty variant for the tool tip. The sort proxy in front of the model probably forwards both header and item roles unchanged, which is worth a quick look on the page.

The cost is one pass over the rows per request for a marked row, with one `slotValue` call per filled slot, plus a second pass over the stored integers when the slot is shared. Painting does not normally ask for these two roles, so drawing should not slow down. Two comments also need to follow the code: the summary at the top, and the one in `check` that says marks change only the colour roles, since a mark now affects the tool tip and the description as well.

A test should pin the four-row example: the counts 2 and 1, the names in Alpha's and Beta's tool tips, the range sentence for Gamma and an invalid variant for Delta. It should also compare `Qt::AccessibleDescriptionRole` with the tool tip, set a duplicate without running `check` and expect no text yet, and change a marked row to a free slot and expect its text to disappear before the next check. A case with eight and one with nine other rows on a slot settles the boundary of the shortened list. The existing checks on `Check` and on the background role of a valid row should hold unaltered.

@@ -3,9 +3,10 @@
  * type, instance and slot text, together with cached sort keys, a cached slot number, and valid
  * and assigned flags. setProcesses rebuilds all rows. The setters change cells and report through
  * wrote, which emits dataChanged at once or, while a Batch holds the model, records the rows for
- * flush. check marks duplicate and out-of-range slots, which data then colours. compare orders
- * rows by collator keys and the slot's leading number, both computed lazily and reset when their
- * cell changes.
+ * flush. check marks duplicate and out-of-range slots, which data then colours and explains in the
+ * tool tip and accessible description roles; both take the state of a slot from SlotCensus. compare
+ * orders rows by collator keys and the slot's leading number, both computed lazily and reset when
+ * their cell changes.
  */
 #include "slotmodel.h"
 
@@ -26,6 +27,90 @@
 const QColor kInvalidBase(0xFF, 0xFF, 0x00);       // yellow
 const QColor kInvalidText(0xFF, 0x00, 0x00);       // red
 const QColor kInvalidHighlight(0x80, 0x00, 0x00);  // dark red
+
+// The explanation of a duplicate names at most this many other rows.
+constexpr int kNamesTold = 8;
+
+// How the slot text of a row stands among the other rows.
+enum class SlotState { Empty, Good, OutOfRange, Duplicate };
+
+// The slot value of each row and the number of rows on each slot, read from the texts as they are
+// now. check marks the rows by it and slotProblem explains the marks by it, so both follow one
+// rule.
+class SlotCensus
+{
+public:
+    explicit SlotCensus(const SlotModel &model) : m_counts(size_t(kMaxSlot) + 1, 0)
+    {
+        const int n = model.count();
+        m_values.reserve(size_t(n));
+        for (int row = 0; row < n; ++row) {
+            const QString slot = model.slotText(row);
+            // An empty slot has no value, so it is neither counted nor out of range.
+            if (slot.isEmpty()) {
+                m_values.push_back(std::nullopt);
+                continue;
+            }
+            const int value = slotValue(slot);
+            m_values.push_back(value);
+            if (isSlot(value))
+                ++m_counts[size_t(value)];
+        }
+    }
+
+    // The value of a slot text that is not empty; 0 for an empty one.
+    int value(int row) const { return m_values[size_t(row)].value_or(0); }
+
+    SlotState state(int row) const
+    {
+        if (!m_values[size_t(row)])
+            return SlotState::Empty;
+        if (!isSlot(value(row)))
+            return SlotState::OutOfRange;
+        return m_counts[size_t(value(row))] > 1 ? SlotState::Duplicate : SlotState::Good;
+    }
+
+    // The other rows with the same slot value as `row`, ascending.
+    std::vector<int> sharers(int row) const
+    {
+        std::vector<int> rows;
+        for (int other = 0; other < int(m_values.size()); ++other) {
+            if (other != row && m_values[size_t(other)] == m_values[size_t(row)])
+                rows.push_back(other);
+        }
+        return rows;
+    }
+
+private:
+    std::vector<std::optional<int>> m_values;
+    std::vector<int> m_counts;
+};
+
+// What is wrong with the slot of a row, in words; empty when nothing is.
+QString slotProblem(const SlotModel &model, int row)
+{
+    const SlotCensus census(model);
+    const SlotState state = census.state(row);
+    if (state == SlotState::OutOfRange)
+        return SlotModel::tr("The slot is not a whole number from 1 to %1.").arg(kMaxSlot);
+    if (state != SlotState::Duplicate)
+        return {};
+    // The names stay off the first line: Qt looks there for markup, and a name is plain text.
+    QStringList lines;
+    lines.append(SlotModel::tr("Slot %1 is also given to:").arg(census.value(row)));
+    const std::vector<int> others = census.sharers(row);
+    const int told = std::min(int(others.size()), kNamesTold);
+    for (int i = 0; i < told; ++i) {
+        const int other = others[size_t(i)];
+        QString name = model.process(other);
+        if (!model.group(other).isEmpty())
+            name += QLatin1String(" (") + model.group(other) + QLatin1Char(')');
+        lines.append(name);
+    }
+    if (int(others.size()) > told)
+        lines.append(SlotModel::tr("and %1 more").arg(int(others.size()) - told));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 SlotModel::SlotModel(QObject *parent) : QAbstractItemModel(parent) {}
@@ -73,6 +158,12 @@
         return row.valid ? QVariant() : QVariant(QBrush(kInvalidText));
     case HighlightRole:
         return row.valid ? QVariant() : QVariant(QBrush(kInvalidHighlight));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only a marked row is explained, and only while its present text still has a problem.
+        const QString problem = row.valid ? QString() : slotProblem(*this, index.row());
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     default:
         return {};
     }
@@ -96,6 +187,9 @@
     // A click on a new column sorts it ascending, as the older list did.
     if (role == Qt::InitialSortOrderRole)
         return int(Qt::AscendingOrder);
+    // The rule that check marks the rows by.
+    if (role == Qt::ToolTipRole && section == ColSlot)
+        return tr("Empty, or a whole number from 1 to %1 that no other process has.").arg(kMaxSlot);
     return {};
 }
 
@@ -239,40 +333,21 @@
 
 SlotModel::Check SlotModel::check()
 {
-    const size_t n = m_rows.size();
-    // Two passes are needed: a slot is only known to be a duplicate after every row has been
-    // counted.
-    std::vector<int> values(n, 0);
-    std::vector<int> counts(size_t(kMaxSlot) + 1, 0);
+    // The census counts every row first: only then is a slot known to be a duplicate.
+    const SlotCensus census(*this);
     Check result;
-    for (size_t i = 0; i < n; ++i) {
-        const QString &slot = m_rows[i].slot;
-        // Empty slots are neither counted nor marked invalid.
-        if (slot.isEmpty())
-            continue;
-        const int value = slotValue(slot);
-        values[i] = value;
-        if (isSlot(value))
-            ++counts[size_t(value)];
-        else
+    for (int row = 0; row < count(); ++row) {
+        // For example, slots "3", "3" and "" make the first two rows invalid and duplicates 2,
+        // while the empty row stays valid.
+        const SlotState state = census.state(row);
+        if (state == SlotState::OutOfRange)
             ++result.outOfRange;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        bool valid = true;
-        if (!m_rows[i].slot.isEmpty()) {
-            // For example, slots "3", "3" and "" give counts[3] = 2: the first two rows are
-            // invalid and duplicates is 2, while the empty row stays valid.
-            if (!isSlot(values[i])) {
-                valid = false;
-            } else if (counts[size_t(values[i])] > 1) {
-                valid = false;
-                ++result.duplicates;
-            }
-        }
-        m_rows[i].valid = valid;
-    }
-    // Marks change only the colour roles, which is announced through marksChanged rather than
-    // dataChanged.
+        else if (state == SlotState::Duplicate)
+            ++result.duplicates;
+        m_rows[size_t(row)].valid = state == SlotState::Empty || state == SlotState::Good;
+    }
+    // Marks change the colours and their explanation but no cell text, which is announced through
+    // marksChanged rather than dataChanged.
     emit marksChanged();
     return result;
 }
